The simulator tests spell out the same small steps more than once. Splitting a reply line into words and reading them as hexadecimal is written twice, once as a helper and once inside the bitmap test. That test also formats its service 01 requests in two identical places, and the trouble code test repeats a long nested expression to get the lamp and code count byte. Each of these steps should be written in one place, so that the tests read as statements about the adapter. Every check must keep its strictness and its expected value.

The duplication sits in three spots. `hexBytes` puts a line into an `std::istringstream`, takes it apart word by word and passes each word to `std::stoul` with base 16. The `messages` lambda in the bitmap test does the same again: it fills `tokens` from its own stream and later runs the same `static_cast<unsigned>(std::stoul(...))` over the tokens that follow the sender. The lambda cannot simply call `hexBytes` today, because `hexBytes` takes the whole line as a string and offers no way to leave out the sender, which the lambda needs as text.

The second repetition is the request. Both the loop over `group` and the loop over `pid` declare `char request[8]` and call `std::snprintf` with the format `01 %02x`. The two loops must use the same spelling, yet nothing ties them together. The third is `hexBytes(splitLines(client.exchange("01 01")).at(0)).at(2)`, which appears before and after the codes are cleared. A reader has to unpack five nested calls to find out that it yields the byte with the lamp bit and the code count.

The natural cut is between splitting and converting. I want `splitWords` to turn a line into words, and `hexBytes` to convert a vector of words from a given index on, with 0 as the default. The lambda then splits once, joins the first words into the sender and converts the rest. `pidRequest` builds the request text for both loops, and `lampAndCodeCount` holds the nested expression. Since `hexBytes` no longer takes a string, the two checks on `01 01` have to change with it, and the new helper takes care of both.

I consider cutting the sender off by character position, because the sender has a fixed width for each kind of bus. That would be shorter, but it is more lenient than the present code. If the space after 7E8 went missing and the line began with 7E804, the word-based code would take 7E804 as the sender and then lose the service byte as if it were the length. A cut after three characters would accept such a line as correct. Working by words keeps that strictness, so I stay with it.

Moving the whole `messages` lambda into a function of its own is the other option. It is used only inside this test and depends on `profile` for the sender width and for the choice between checksum and length. Moving it would shift many lines without removing any repetition, so it stays where it is, along with the comments on the sender formats.

Two examples show that the results hold. For the line `7E8 04 41 1F 00 00 ` the present code collects six tokens, takes 7E8 as the sender and converts 04 41 1F 00 00, from which the length 04 is then erased. With the new helpers `splitWords` gives the same six words, and `hexBytes(words, 1)` gives the same five bytes. For `48 6B 10 41 0D 00 11 ` on the K-line the sender is 486B10 both ways, and the bytes are 41 0D 00 11 before the checksum 11 is dropped.

The failure paths deserve the same care. A line with fewer words than the sender needs throws today through `tokens.at(i)`, and `words.at(i)` keeps that, so a start index beyond the end never reaches `hexBytes` from the lambda. A word such as NO still makes `std::stoul` throw, and the space after the last byte still yields no extra word, because the stream extraction skips it. In `lampAndCodeCount` both `.at` calls remain, so an empty or short reply still throws instead of reading past the end.

No new case is needed, since the adapter's behaviour is not in question. The existing checks pin the helpers well enough: the bitmap test exercises the request text and the start index with sender widths of one, three and four words, and the trouble code test still expects 0x83 before the clear and 0x00 after it. `lampAndCodeCount` does assume that echo and headers are off, which its comment should state, because with headers on the index 2 would point at a different byte.

@@ -43,14 +43,33 @@
   return lines;
 }
 
-// Expects only hexadecimal words: std::stoul throws on a text such as NO DATA. The trailing space
-// does no harm, because reading by words skips it.
-std::vector<unsigned> hexBytes(const std::string& line) {
+// The space after the last byte of a line does no harm: it adds no empty word.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Converts the words from index first on. Expects only hexadecimal ones there: std::stoul throws
+// on a text such as NO DATA.
+std::vector<unsigned> hexBytes(const std::vector<std::string>& words, std::size_t first = 0) {
   std::vector<unsigned> bytes;
-  std::istringstream words(line);
-  std::string word;
-  while (words >> word) bytes.push_back(static_cast<unsigned>(std::stoul(word, nullptr, 16)));
+  for (std::size_t i = first; i < words.size(); ++i) bytes.push_back(static_cast<unsigned>(std::stoul(words[i], nullptr, 16)));
   return bytes;
+}
+
+// The service 01 request for one PID or bitmap group, such as "01 0d".
+std::string pidRequest(unsigned pid) {
+  char request[8];
+  std::snprintf(request, sizeof request, "01 %02x", pid);
+  return request;
+}
+
+// The byte after 41 01: its top bit is the lamp, the rest counts the stored codes. Echo and
+// headers must be off.
+unsigned lampAndCodeCount(SimulatorClient& client) {
+  return hexBytes(splitWords(splitLines(client.exchange("01 01")).at(0))).at(2);
 }
 
 std::vector<std::string> profileArguments(const std::string& profile) {
@@ -124,16 +143,13 @@
         // NO DATA is skipped too, so silence shows as an empty map.
         if (line.find("SEARCHING") != std::string::npos || line.find("BUS INIT") != std::string::npos) continue;
         if (line == "NO DATA") continue;
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string word; words >> word;) tokens.push_back(word);
+        std::vector<std::string> words = splitWords(line);
         // The sender takes four words on 29-bit CAN (18 DA F1 10), three on the K-line (48 6B 10)
         // and one on 11-bit CAN (7E8).
-        std::size_t senderTokens = profile == "can29-500k" ? 4 : profile == "iso9141-kline" ? 3 : 1;
+        std::size_t senderWords = profile == "can29-500k" ? 4 : profile == "iso9141-kline" ? 3 : 1;
         std::string sender;
-        for (std::size_t i = 0; i < senderTokens; ++i) sender += tokens.at(i);
-        std::vector<unsigned> bytes;
-        for (std::size_t i = senderTokens; i < tokens.size(); ++i) bytes.push_back(static_cast<unsigned>(std::stoul(tokens[i], nullptr, 16)));
+        for (std::size_t i = 0; i < senderWords; ++i) sender += words.at(i);
+        std::vector<unsigned> bytes = hexBytes(words, senderWords);
         // What remains starts with the service byte on both buses: 48 6B 10 41 0D 00 11 loses its
         // checksum 11 at the end, and 7E8 04 41 1F 00 00 loses its length 04 at the front.
         if (profile == "iso9141-kline") bytes.pop_back();
@@ -146,9 +162,7 @@
     // Asks for the groups 00, 20 and 40 without looking at the bit that announces the next group.
     // A unit that does not answer a group simply claims nothing there.
     for (unsigned group = 0; group <= 0x40; group += 0x20) {
-      char request[8];
-      std::snprintf(request, sizeof request, "01 %02x", group);
-      for (const auto& [sender, bytes] : messages(client.exchange(request))) {
+      for (const auto& [sender, bytes] : messages(client.exchange(pidRequest(group)))) {
         // Service, group and four bitmap bytes. The length must be right before the loop below
         // reads up to index 5.
         ASSERT_EQ(bytes.size(), 6u);
@@ -166,9 +180,7 @@
     for (unsigned pid = 0x01; pid < 0x60; ++pid) {
       // 20 and 40 are bitmaps themselves and were asked for above.
       if (pid % 0x20 == 0) continue;
-      char request[8];
-      std::snprintf(request, sizeof request, "01 %02x", pid);
-      auto answers = messages(client.exchange(request));
+      auto answers = messages(client.exchange(pidRequest(pid)));
       for (const auto& [sender, pids] : claimed) {
         bool answered = answers.count(sender) > 0;
         // Compares in both directions: a claimed PID without an answer fails, and so does an
@@ -199,10 +211,10 @@
                               {"03", "7E8 10 08 43 03 01 33 03 00 \r7E8 21 04 20 00 00 00 00 00 \r\r>"},
                               {"AT H0", "OK\r\r>"},
                           });
-  EXPECT_EQ(hexBytes(splitLines(client.exchange("01 01")).at(0)).at(2), 0x83u);  // lamp on, three codes
+  EXPECT_EQ(lampAndCodeCount(client), 0x83u);  // lamp on, three codes
   // After the clear the replies keep their count byte, now 00, and 03 fits in a single frame.
   expectExchanges(client, {{"04", "44 \r\r>"}, {"03", "43 00 \r\r>"}, {"07", "47 00 \r\r>"}});
-  EXPECT_EQ(hexBytes(splitLines(client.exchange("01 01")).at(0)).at(2), 0x00u);
+  EXPECT_EQ(lampAndCodeCount(client), 0x00u);
 }
 
 TEST(Simulator, KLineCarInitialisesItsBusAndPadsCodesToThreePerLine) {
